The build monitor asks for its jobs directly under the server's URL, so jobs kept in a folder on the build server are out of reach unless the folder's path is scrambled into the `url` entry. Let `[build-server]` take an optional plain-text `folder` entry, such as `images/weekly builds`, so that `JENKINS_URL` points into that folder, nested folders and names with spaces included. A trailing slash on the configured URL must not double up there. A value that is not a path of folder names should fail the load, naming the entry. Without the entry, or with it empty, nothing changes.

`bind_settings` takes three scrambled entries, `url`, `user` and `token`, and binds their descrambled text as `JENKINS_URL`, `JENKINS_USER` and `JENKINS_API_TOKEN`. The URL goes into the module exactly as it descrambles. The client builds each request as `JENKINS_URL` followed by `/job/`, the job's name and a path, so a job is always looked for directly under whatever `JENKINS_URL` says.

On the build server, a job inside a folder has the folder in its path: `/job/<folder>/job/<name>`. Today the only way to reach such a job is to put `/job/<folder>` into the URL before it is scrambled. That works, but it hides a plain piece of configuration inside a scrambled value, and moving the jobs to another folder means scrambling the URL again. A folder name is not a credential, so it can be written in the open, as `ca_file` already is.

The simplest place to apply it is the value of `JENKINS_URL` itself. Since the client adds `/job/` and the job's name after that value, a base that already ends in the folder's path makes each of those requests land in the folder, with no change to the client. The alternative is a separate module global that the client joins in, but that spreads one setting over several files and gives no different result.

The next question is where to read the entry. `ScrambledSettings` is declared in the shared header with fixed members, and it has none for a folder. It does carry the open `ConfigFile`, and `get_or` is a const member, so `bind_settings` can read the entry from `cfg.file` when it needs it. I leave a short comment in `read_settings`, because someone looking for the list of entries will start there and would otherwise miss this one.

`folder_path` turns the entry into the text to append. It strips slashes from both ends, splits on `/`, trims each name and adds `/job/` plus the percent-encoded name for each level. Quoting uses `urllib.parse.quote` with an empty `safe`, so a space or a non-ASCII letter becomes a valid part of a URL. Names are therefore written as people read them: a literal `%` in a folder name is encoded too, and nobody should encode the entry by hand.

Take a URL whose text ends in `/ci/`, the folder `images/weekly builds` and a job called `nightly`. Under the present lines the `folder` entry is ignored, `JENKINS_URL` ends in `/ci/`, and the request path is `/ci//job/nightly`. With the change `JENKINS_URL` ends in `/ci/job/images/job/weekly%20builds`, and the request path becomes `/ci/job/images/job/weekly%20builds/job/nightly`.

That example also shows why `below` strips trailing slashes from the URL before joining. Without it, the folder would follow a doubled slash, which some servers and proxies treat as a different path. I do this only when there is a folder to append. When the entry is absent or empty, `folder_path` returns an empty string, `bind_settings` skips the join, and `JENKINS_URL` keeps its exact text, trailing slash included. An installation that does not use the entry gets the same value as now.

Some values cannot be a folder path. `images//weekly` has an empty name in the middle, and a lone `/` has nothing but an empty name. The names `.` and `..` are not folders either: an HTTP client may resolve them as path steps, and the monitor would then quietly look somewhere else. All of these go through `fail_entry`, which raises a `ValueError` naming the section and the entry, as the file's other configuration faults do. Failing at load is kinder than a monitor that later finds no job and cannot say why.

I call `folder_path` before the loop, outside its `try`. Inside the loop, any `ValueError` is reported as an entry that does not descramble with the key, which would be a wrong message for a bad folder. One consequence is that a bad `folder` is reported before a bad `url`, `user` or `token` is noticed. That only affects a configuration which now has the new entry and two faults at once, so I accept it.

The join happens after the `try` as well, once `value` holds the descrambled URL. The loop handles three settings, and only one of them is a URL, so the condition has to select it. I compare the entry's name with `url` rather than testing for index zero, because the name still holds if the array is reordered. Comparing the scrambled objects by identity would be wrong, since two equal short strings may well be the same object in the interpreter.

The user name and the token are not touched, and neither is the descrambling. The host's log names requests by their URL, so it will probably show the folder's path too, which helps when someone is checking the setting. The configuration tool probably does not know about the entry yet, and whether it keeps an unfamiliar entry when it rewrites the file still has to be checked.

Tests should load the module with a configuration and look at `JENKINS_URL`. One case has no `folder` and a URL with a trailing slash, and expects the text unchanged. Others cover a single folder, a nested one with a space, and slashes around the value, each against a URL with and without a trailing slash. The failing cases are `images//weekly`, `/` and `..`, each expecting a `ValueError` that mentions `folder`. An empty `folder` should behave like an absent one.

@@ -1,11 +1,15 @@
 // Build-server settings: read from the configuration file in their scrambled form and
-// descrambled at load with the module's own function.
+// descrambled at load with the module's own function. The optional `folder` entry, which
+// is not scrambled, names the build server's folder that holds the jobs ("outer/inner" for
+// a nested one); JENKINS_URL then points into it.
 #include "talvo_build.hpp"
 
 namespace talvo_build {
 namespace {
 
 inline constexpr const char* section = "build-server";
+inline constexpr const char* url_entry = "url";
+inline constexpr const char* folder_entry = "folder";
 
 // Base64 text of the UTF-8 bytes of `text`, through the module's b64encode.
 Ref b64_text(PyObject* module, PyObject* text) {
@@ -70,6 +74,43 @@
 PyMethodDef descramble_def = host::def<descramble>(
     "eTnCgFyIDkxGNSqQXVOOttBjvaw", "eTnCgFyIDkxGNSqQXVOOttBjvaw($module, s1, s2)\n--\n\n");
 
+// What the `folder` entry adds to the server's URL: "/job/<name>" for each folder on the
+// way, outermost first, the names percent-encoded. "" when the entry is absent or empty.
+Ref folder_path(const host::ConfigFile& file) {
+    Ref folder = file.get_or(section, folder_entry, "");
+    Ref path = host::str("");
+    if (!host::truthy(folder.get())) return path;
+
+    Ref urllib_parse = host::import("urllib.parse");
+    Ref quote = host::getattr(urllib_parse.get(), "quote");
+    Ref nothing_safe = host::str("");
+    Ref slash = host::str("/");
+    Ref step = host::str("/job/");
+    Ref inner = host::call_method(folder.get(), "strip", {slash.get()});
+    Ref parts = host::call_method(inner.get(), "split", {slash.get()});
+    Py_ssize_t count = PyList_Size(parts.get());
+    if (count < 0) throw host::PyErrorSet{};
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Ref part = host::check(PySequence_GetItem(parts.get(), i));
+        Ref folder_name = host::call_method(part.get(), "strip");
+        std::string_view text = host::utf8(folder_name.get());
+        // "." and ".." would be taken for steps of the URL's path, not for names.
+        if (text.empty() || text == "." || text == "..") {
+            file.fail_entry(section, folder_entry, "is not a path of folder names");
+        }
+        Ref quoted = host::call(quote.get(), {folder_name.get()}, {{"safe", nothing_safe.get()}});
+        path = host::concat({path.get(), step.get(), quoted.get()});
+    }
+    return path;
+}
+
+// `url` followed by `path`, which starts with a slash: those that end `url` are dropped.
+Ref below(PyObject* url, PyObject* path) {
+    Ref slash = host::str("/");
+    Ref base = host::call_method(url, "rstrip", {slash.get()});
+    return host::concat({base.get(), path});
+}
+
 }  // namespace
 
 ScrambledSettings read_settings() {
@@ -79,6 +120,7 @@
     cfg.url = cfg.file.get(section, "url");
     cfg.user = cfg.file.get(section, "user");
     cfg.token = cfg.file.get(section, "token");
+    // The optional `folder` is read in bind_settings, where it becomes part of JENKINS_URL.
     // The certificates to trust for an https server with its own; a path, not a secret.
     cfg.ca_file = cfg.file.get_or(section, "ca_file", "");
     if (host::truthy(cfg.ca_file.get())) {
@@ -95,6 +137,9 @@
 }
 
 void bind_settings(PyObject* module, const ScrambledSettings& cfg) {
+    // Read outside the loop's try: a bad folder is not an entry that fails to descramble.
+    Ref folder = folder_path(cfg.file);
+    const bool in_folder = host::truthy(folder.get());
     Ref fn = host::global(module, "eTnCgFyIDkxGNSqQXVOOttBjvaw");
     const std::pair<const char*, PyObject*> settings[] = {
         {"url", cfg.url.get()}, {"user", cfg.user.get()}, {"token", cfg.token.get()}};
@@ -113,6 +158,10 @@
             if (!err.is(PyExc_ValueError)) err.rethrow();
             cfg.file.fail_entry(section, entry, "does not descramble with the key");
         }
+        // Without a folder the URL stays exactly as it was configured.
+        if (in_folder && std::string_view(entry) == url_entry) {
+            value = below(value.get(), folder.get());
+        }
         host::check(PyModule_AddObjectRef(module, names[i], value.get()));
     }
 }
